When a wait name is too long for its field in the parameter block, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a name should end on a whole character, so the stored text stays valid. Names that fit must be stored as they are today.

WriteBlock fills fields.waitForName one byte at a time, taking b.waitName[k] while k is below b.waitName.size() and a NUL after that. The loop stops at WAIT_NAME_BYTES, so a longer name is cut at exactly that byte. This is harmless for ASCII. In UTF-8, however, a character can take up to four bytes, and the limit can fall between them. The field then ends with a character whose last continuation bytes are missing. Names probably reach this code as UTF-8, which still has to be confirmed with the code that fills waitName.

The cut position is the only thing that needs to change, so I compute it first and leave the padding loop in place. If the name fits, its full size is used. Otherwise I look at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters. If it is one, I step back to the start of its character and cut there. Rejecting long names in WriteBlock would be a larger change, because it returns void and callers may rely on truncation.

Take a name of WAIT_NAME_BYTES - 1 letters followed by the two bytes C3 A9. Today the last byte of the field is C3, without its A9. With the new cut, that byte is NUL and the letters remain. A name of WAIT_NAME_BYTES + 1 ASCII letters gives the same field as before, with WAIT_NAME_BYTES letters and no terminator.

A character has at most three continuation bytes, so I step back no further than that. If no character start turns up, the text is not valid UTF-8, and the cut stays at WAIT_NAME_BYTES instead of discarding more of the name. A name that exactly fills the field is also untouched, even if it already ends in a partial character. Tests should cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, an exact fit, and a long run of continuation bytes.

@@ -28,6 +28,18 @@
 // The block is copied as it stands: the file's numbers are little-endian, as the hosts' are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the block is read by copying it");
 
+// How many bytes of `name` go into a field of `room` bytes. A name that is too long is cut before
+// the UTF-8 character that does not fit whole.
+static size_t FittingNameBytes(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // The cut may stand before any byte but a continuation byte (10xxxxxx), and a character has at
+    // most three of those.
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+        if (((unsigned char)name[room - back] & 0xC0) != 0x80) return room - back;
+    // This is not UTF-8, so the name simply fills the field.
+    return room;
+}
+
 // The caller must leave sizeof(StubParameterBlock) bytes at `position`, because memcpy reads that
 // many bytes without a check.
 Block ReadBlock(const std::string& bytes, size_t position) {
@@ -44,9 +56,11 @@
 
 void WriteBlock(std::string* bytes, const Block& b) {
     StubParameterBlock fields = b;
-    // The name is NUL-padded to the field's width, and anything longer is cut at WAIT_NAME_BYTES.
+    // The name is NUL-padded to the field's width, and one longer than WAIT_NAME_BYTES is cut
+    // without splitting a UTF-8 character.
+    const size_t kept = FittingNameBytes(b.waitName, WAIT_NAME_BYTES);
     for (size_t k = 0; k < WAIT_NAME_BYTES; ++k)
-        fields.waitForName[k] = k < b.waitName.size() ? b.waitName[k] : '\0';
+        fields.waitForName[k] = k < kept ? b.waitName[k] : '\0';
     // Only the bytes from PB_HEADER_CRC up to PB_RESERVED, and the four at PB_LANGUAGES_OFFSET,
     // are written back. The rest of the block, including its signature, stays as the image has it.
     bytes->replace(b.position + PB_HEADER_CRC, PB_RESERVED - PB_HEADER_CRC,
